Confirming a conversion can hand back a content item that the user has already deleted. While that deletion still waits for the cloud, the inbox item keeps its link to the old content, so a new conversion of the same inbox item finishes without producing anything the user can open. Such a confirm should make a fresh content item and point the inbox item at it. Repeating the confirm of a session that was completed with a since-deleted content item should fail like any other change to a closed session, before anything is written. Links to content that is not deleted keep working as today.

The confirm decides between reusing and creating on one question: does `item.convertedContentId` hold a value? If it does, that id becomes `convertedId` and no content is created. The test says nothing about whether the content item behind the id is still there for the user. That matters because a deletion is not always immediate. When remote sync is on, a deleted content row stays in the table until the push has told the cloud, and a row that still exists keeps the links that point to it. During that time the inbox item looks converted although the user has thrown the result away.

Take an inbox item linked to content "c1", where "c1" waits for its cloud delete, and an active session confirmed with `contentId` "c2". Today the first branch runs, `convertedId` is "c1", and the session is completed with a content item the user can no longer see. The draft they just confirmed is lost from their point of view. Under the new lines `deletedIds` contains "c1", `keptContentId` returns none, and the creating branch runs, so a draft that has not been used before becomes "c2" and the inbox item is linked to "c2".

The outbox already answers the question I need: `hiddenContentIds` gives the ids of content whose delete is pending. I read that set once, right after the inbox item has been checked, and use it for both decisions. I considered looking the content row up through `contents_` instead, but a lookup by id does not consult pending deletions, so it would find "c1" and change nothing. A row that is really deleted needs no extra check, because the schema clears the inbox item's link when the row goes.

Treating the link as absent is not enough for a session that is already completed. Suppose the session was completed with "c1", and the user then deletes "c1" and the confirm is repeated. Today that gives "c1" back. If I changed only the branch, the repeat would reach the creation step, and the outcome would depend on how that step treats a request id whose content waits for deletion. It would most likely end in an error about the draft rather than about the session. So `requireContentKept` throws `StateError` with `conversion_failures::statusLocked` before any write, which is the failure a closed session already gives when it is asked to move elsewhere.

That check is deliberately narrow. It needs a completed status, a stored content id, and that id in the pending set. An active session passes, and so does a session completed with content that is still present, so an ordinary repeated confirm keeps giving back the same id. A cancelled session passes this check too and is left to the later status change. The check comes after `requireVisibleItem`, so a missing inbox item is still reported first.

The other place affected is `markConverted`. So far it has been used for items without a link, and now it can also overwrite one. The assignment itself needs no change, since it sets `convertedContentId` unconditionally, but I want a comment there so that nobody later guards it against an existing value. When the delete of "c1" finally completes, only links to "c1" should be cleared, so the new link to "c2" survives. The opening comment of the file also has to say that deleted content counts as none.

A test should pin three cases with remote sync enabled. An active session over an item linked to pending-delete content must return the new id and leave the item linked to it. A session completed with such content must throw the status error and leave no new content behind. An item linked to content that is not being deleted must still give back that id without creating a second one. It still has to be checked how the creation step behaves when an active session carries a request id already used for deleted content, since that answer comes from there.

@@ -1,8 +1,10 @@
 /*
  * Converts an inbox item into a content item inside the caller's database job. The session is
  * checked first, then its inbox item; after that the content id comes either from the item itself
- * or from a newly created draft, and the session is completed with it last. The receipts of these
- * steps merge into one, and a StateError from a step passes through to the caller, whose
+ * or from a newly created draft, and the session is completed with it last. A content item that the
+ * user has deleted counts as none, even while its row waits for the cloud delete: the inbox item is
+ * then converted anew, but a session already completed with that content is refused. The receipts
+ * of these steps merge into one, and a StateError from a step passes through to the caller, whose
  * transaction has to undo the earlier writes.
  */
 #include "features/inbox/conversion/repository/conversion_confirmation.h"
@@ -13,6 +15,34 @@
 #include "features/inbox/conversion/repository/conversion_session_steps.h"
 #include "features/sync/model/sync_record.h"
 
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The content item the inbox item became; none when it became none yet, or when the user has
+// deleted it since. The link outlives such a delete until the cloud has been told.
+std::optional<QString> keptContentId(const InboxItem& item, const QSet<QString>& deletedIds)
+{
+    if (item.convertedContentId && deletedIds.contains(*item.convertedContentId)) {
+        return std::nullopt;
+    }
+    return item.convertedContentId;
+}
+
+// A completed session stays bound to the content item it was completed with. Once that one is
+// deleted, a repeated confirm can neither give it back nor put another in its place.
+void requireContentKept(const ConversionSession& session, const QSet<QString>& deletedIds)
+{
+    if (session.status == ConversionSessionStatus::completed && session.convertedContentId &&
+        deletedIds.contains(*session.convertedContentId)) {
+        throw StateError(conversion_failures::statusLocked);
+    }
+}
+
+} // namespace
+
 std::pair<QString, LocalChangeReceipt> ConversionConfirmation::run(SqlConnection& sql, const QString& sessionId,
                                                                     const QString& userId,
                                                                     const PreparedContentDraft& draft,
@@ -20,10 +50,13 @@
 {
     const ConversionSession session = conversion_session_steps::requireOwned(sql, conversions_, sessionId, userId);
     const InboxItem item = requireVisibleItem(sql, session.inboxItemId, userId);
+    const QSet<QString> deletedIds = outbox_.hiddenContentIds(sql);
+    requireContentKept(session, deletedIds);
+    const std::optional<QString> keptId = keptContentId(item, deletedIds);
     QString convertedId;
     LocalChangeReceipt receipt;
-    if (item.convertedContentId) {
-        convertedId = *item.convertedContentId;
+    if (keptId) {
+        convertedId = *keptId;
     } else {
         // The id is taken from the result, not from `contentId`, because a request id that already
         // made a content item gives back that older one.
@@ -56,6 +89,7 @@
                                                          Instant now) const
 {
     item.status = InboxStatus::converted;
+    // May replace an earlier link, which then names a content item the user has deleted.
     item.convertedContentId = contentId;
     item.updatedAt = now;
     // Checked before the outbox entry, so no update is recorded for a row that has gone.
